The layout screenshots of the offline loop tests can be enlarged, but they always show the 450 by 800 window shape. Let VEXBOLT_SHOTS_SIZE=WIDTHxHEIGHT choose another window size, so layouts can be checked in other proportions. Unusable values should leave today's size in place.

The window size comes from frameWidth() and frameHeight(), which multiply the fixed numbers 450 and 800 by frameScale(). VEXBOLT_SHOTS_SCALE changes only that common factor, clamped between 1 and 4, so the proportions never change. With a scale of 2 the window is 900 by 1600, which shows the same layout in more pixels. Stage keeps a design height of 1136 and derives the design width from the frame's shape: 450 by 800 gives a width of 639, while 600 by 800 gives about 852. Layout problems that appear only at another width therefore cannot be seen in these screenshots today.

I keep the scale as it is and make the size it multiplies selectable through a new helper, baseFrameSize(). Separate width and height scales would also change the shape, but whole-number factors are too coarse for that, and one WIDTHxHEIGHT value is easier to type. The two options combine: 600x800 with a scale of 2 gives 1200 by 1600. Without the new variable the helper returns 450 by 800, so a normal run gets the same window as now.

For parsing I use std::strtol, because its end pointer shows whether the whole text was consumed, and it saturates on overflow, so the range check also rejects huge numbers. Each side must be from 200 to 2000 pixels, which admits a 1080x1920 phone size and keeps out zero and negative sides. For 600x800 the helper returns 600 by 800. For 600 alone the height stays 0, and for 600x800px the text does not end after the second number, so both fall back to 450 by 800. The fallback is silent, just as a scale that is not a number quietly becomes 1.

Another shape probably changes where enemies appear, so an autoplayed game may end with a different score than in the standard window. That is acceptable for a variable someone sets on purpose, but whether the checks hold at extreme proportions still has to be checked. The comment above frameScale() has to change too, since it describes the result as the program's window size or a multiple of it, and the introductory comment should mention the new variable.

@@ -46,7 +46,8 @@
 // screen, the mode selection, autoplayed Normal games, the game over screen, play again and back
 // home, then a restart that reads the profile back from the data folder. Every step is a tap on a
 // button of the running scene. With VEXBOLT_SHOTS=DIR set, each screen on the way is also saved
-// as a PNG into DIR, for looking at the layouts (VEXBOLT_SHOTS_SCALE=2 doubles the window).
+// as a PNG into DIR, for looking at the layouts (VEXBOLT_SHOTS_SIZE=600x800 gives the window
+// another size and shape, VEXBOLT_SHOTS_SCALE=2 doubles it).
 
 namespace vexbolt::desktop {
 namespace {
@@ -143,13 +144,27 @@
         engine::SettingsStore::resetForTesting();
     }
 
-    // The program's window size, or a multiple of it with VEXBOLT_SHOTS_SCALE=N for a closer look.
+    // The window size before scaling: the program's own, or the one VEXBOLT_SHOTS_SIZE=WIDTHxHEIGHT
+    // names. A value that is not two sides of 200 to 2000 pixels is ignored.
+    static engine::Size baseFrameSize() {
+        if (const char* text = std::getenv("VEXBOLT_SHOTS_SIZE")) {
+            char* end = nullptr;
+            const long width = std::strtol(text, &end, 10);
+            const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+            const auto fits = [](long side) { return side >= 200 && side <= 2000; };
+            if (*end == '\0' && fits(width) && fits(height)) {
+                return {static_cast<float>(width), static_cast<float>(height)};
+            }
+        }
+        return {450.0f, 800.0f};
+    }
+    // How many times that size the window is: 1, or VEXBOLT_SHOTS_SCALE=N for a closer look.
     static int frameScale() {
         const char* scale = std::getenv("VEXBOLT_SHOTS_SCALE");
         return scale != nullptr ? std::clamp(std::atoi(scale), 1, 4) : 1;
     }
-    static float frameWidth() { return 450.0f * frameScale(); }
-    static float frameHeight() { return 800.0f * frameScale(); }
+    static float frameWidth() { return baseFrameSize().width * frameScale(); }
+    static float frameHeight() { return baseFrameSize().height * frameScale(); }
 
     std::string dataDir() const { return dir_.file("data"); }
     engine::Stage& stage() { return engine::Stage::instance(); }
